The palette tests spend most of their work on things that check nothing. For the colour kind, the entry loop visits every palette entry without testing it. The monochrome check looks up each entry in a heap-built container. The colour-pair test formats a trace text for every pair even when the pair passes, and it maps the same few single indexes through the owners again and again. Make these loops do only the work their checks need. Every check must stay as strict as it is, and a failure must still name the entry or the pair.

These tests have two inner loops that do more work than their checks need. One visits the entries of the application palette for each kind, and the other visits pairs of colour indexes and compares GetColor with the two halves mapped by MapColor. Neither loop is slow in absolute terms, but they are the only hot paths here, and much of what they do has no influence on any expectation. The aim is to remove that work and keep every comparison.

The entry loop runs from 1 to p.Size() for all three kinds, and the test on kind sits inside it. The size is asserted to equal appPaletteSize, which is 135, so the three kinds give 405 iterations. The body has a branch for apBlackWhite and one for apMonochrome, but none for apColor. The 135 iterations for colour therefore only compare kind twice and move on. If I choose the branch first and loop inside it, the colour kind skips the walk, and the other two kinds stop asking the same question for each entry.

The monochrome branch asks a std::set of seven bytes whether it holds the entry. That set allocates a node per byte when the test starts, and each count follows pointers through a small tree. The allowed attributes are fixed constants, so a switch over them answers the same question without allocation. It also reads well beside IsGrey, which already plays this role for the black-and-white kind. A table of 256 flags would work too, but it would need code to fill it, and the case labels show the permitted values directly.

Two sample bytes show that the answer is unchanged. For 0x70 the set gives a count of 1 and the expectation holds; the switch has a case for 0x70 and returns true. For 0x17 the set gives 0 and the expectation fails; the switch reaches its default and returns false. All seven values, 0x00, 0x01, 0x07, 0x09, 0x0F, 0x70 and 0x7F, have to be carried over exactly, because one missing value could make a valid palette fail and one extra value would loosen the check.

The pair loop has two costs. The first is SCOPED_TRACE with a testing::Message, which is built for each of the 81 pairs. The message streams two numbers into text, and the trace is registered and removed again, although the text matters only when the comparison fails. Streaming the same numbers into EXPECT_EQ gives the same information, and Google Test evaluates those stream operands only on failure. A failure then shows the pair in the expectation's own message instead of in a separate trace section, which is the one difference somebody reading a failure would notice.

The second cost is the expected value. Each pair calls MapColor for its low index, and again for its high index when that is not zero. That makes 81 calls for the low halves and 72 for the high halves, so 153 walks up the owners for only nine distinct indexes. MapColor is a const member function and the palettes are set before the loop and not touched in it, so asking nine times and keeping the answers in a std::array gives the same expected values. GetColor is what the test examines, so it must still be called once for every pair.

The zero index needs care. When high is 0, the present expression uses 0 for the high byte and does not call MapColor(0) for it, while a low index of 0 does go through MapColor. The stored results include index 0, so it would be easy to use that entry for the high byte by mistake. The condition on high therefore stays. For low 0 and high 0, the expected word is MapColor(0) in the low byte and zero in the high byte, both before and after.

For an ordinary pair such as low 2 and high 3, the present code calls MapColor(2) and MapColor(3), shifts the second result by 8 and combines the two. The new code reads the stored results for 2 and 3 and combines them in the same way, and the argument to GetColor is still 0x0302. The leaf palette has six entries, so indexes 7 and 8 lie beyond its end and remain covered, as do the zero in its fifth entry and the other indexes. I take both loop bounds from the array's size, so that the range of pairs and the stored results cannot drift apart.

I considered moving the trace to the outer loop, so that it would be built nine times instead of 81. That would still format text on success, and it would name only the low index unless the high one were added elsewhere. Putting both numbers on the expectation is simpler. The SCOPED_TRACE(kind) in the first test stays, because it is built only three times and serves several expectations, including the size assertion and the pairs that must differ.

No new test case is needed, since the range of inputs and the conditions are the same and the existing tests are the ones being made cheaper. What I have to verify by reading is that each expectation still runs for the same entries and pairs. The black-and-white and monochrome kinds still check entries 1 to p.Size(), each failure prints its index, and all 81 pairs reach EXPECT_EQ. The set header is no longer needed for the lookup, and the array header takes its place.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <set>
 
 #include "ui/group.h"
 
 namespace {
 
 bool IsGrey(uint8_t nibble) { return nibble == 0 || nibble == 7 || nibble == 8 || nibble == 15; }
+
+// True for the attributes that the monochrome palette may use.
+bool IsMonochromeAttr(uint8_t attr) {
+  switch (attr) {
+    case 0x00:
+    case 0x01:
+    case 0x07:
+    case 0x09:
+    case 0x0F:
+    case 0x70:
+    case 0x7F:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(DefaultAppPalette, KindsHaveTheirColoursAndDistinguishStates) {
   struct Pair {
@@ -36,7 +52,6 @@
       {"help text / cross reference", apHelpWindow + 5, apHelpWindow + 6},
       {"help reference / selected reference", apHelpWindow + 6, apHelpWindow + 7},
   };
-  const std::set<uint8_t> mono = {0x00, 0x01, 0x07, 0x09, 0x0F, 0x70, 0x7F};
   for (int kind : {apColor, apBlackWhite, apMonochrome}) {
     SCOPED_TRACE(kind);
     const TPalette& p = DefaultAppPalette(kind);
@@ -44,11 +59,14 @@
     for (const Pair& pair : mustDiffer) {
       EXPECT_NE(p[pair.a], p[pair.b]) << pair.what;
     }
-    for (size_t i = 1; i <= p.Size(); ++i) {
-      if (kind == apBlackWhite) {
+    // The colour kind may use any attribute, so its entries need no walk.
+    if (kind == apBlackWhite) {
+      for (size_t i = 1; i <= p.Size(); ++i) {
         EXPECT_TRUE(IsGrey(p[i] & 0x0F) && IsGrey(p[i] >> 4)) << i;
-      } else if (kind == apMonochrome) {
-        EXPECT_TRUE(mono.count(p[i]) == 1) << i;
+      }
+    } else if (kind == apMonochrome) {
+      for (size_t i = 1; i <= p.Size(); ++i) {
+        EXPECT_TRUE(IsMonochromeAttr(p[i])) << i;
       }
     }
   }
@@ -77,13 +95,18 @@
       outer.Insert(std::make_unique<TPaletteView<TGroup>>(std::initializer_list<uint8_t>{}));
   auto* leaf = middle->Insert(
       std::make_unique<TPaletteView<TView>>(std::initializer_list<uint8_t>{2, 1, 5, 3, 0, 7}));
-  for (uint16_t low = 0; low < 9; ++low) {
-    for (uint16_t high = 0; high < 9; ++high) {
-      SCOPED_TRACE(testing::Message() << low << " " << high);
+  // Each index is mapped alone once; the expected pairs are put together from these.
+  std::array<uint8_t, 9> halves{};
+  for (size_t i = 0; i < halves.size(); ++i) {
+    halves[i] = leaf->MapColor(static_cast<uint8_t>(i));
+  }
+  for (uint16_t low = 0; low < halves.size(); ++low) {
+    for (uint16_t high = 0; high < halves.size(); ++high) {
+      // A high index of 0 means no second colour: its byte stays 0.
       const uint16_t alone =
-          static_cast<uint16_t>(leaf->MapColor(static_cast<uint8_t>(low)) |
-                                (high != 0 ? leaf->MapColor(static_cast<uint8_t>(high)) << 8 : 0));
-      EXPECT_EQ(leaf->GetColor(static_cast<uint16_t>(high << 8 | low)), alone);
+          static_cast<uint16_t>(halves[low] | (high != 0 ? halves[high] << 8 : 0));
+      EXPECT_EQ(leaf->GetColor(static_cast<uint16_t>(high << 8 | low)), alone)
+          << low << " " << high;
     }
   }
 }
